The preferences folder is named after the major release, so the first start of a new major release ignores what the user set in the previous one. The update settings fall back to their defaults, which can turn automatic update checks back on for somebody who switched them off. When a release starts without a preferences folder of its own, it should begin with the preferences file of the newest earlier major release that has one. The earlier file must stay untouched and the welcome must still appear. If this release's folder already exists, start-up should behave as it does today.

The cause sits in how the path is built. `productFolder()` joins `productName` and `productMajorVersion`, and `initialize` appends the result to the maker folder. A new major release therefore looks in a folder that has never existed, creates it, and finds no file inside. `prefsFileIsNew` becomes true and `prefsTree.load(prefsPath)` runs on a missing file. `load` treats a missing file as a reason to start a fresh document, not as an error, so the user silently begins from scratch.

The update settings make this more than a nuisance. Their defaults are a check every 7 days, due today, with automatic checking on, and `postStartup` starts a check when one is on and due. A user who switched automatic checks off in the previous release therefore probably gets a request to the update server on the first start of the new one. The same document also holds the plug-in's own values under "Prefs", so those are lost to the new release as well.

Take an example with `productMajorVersion` at "16" and a file of release 15 that stores an interval of 30 days. Today the release 16 folder is created, the load yields a fresh document, `readPrefs` should fall back to `defaultFrequency`, which is 7, and `save` writes that. With the new lines the release 15 file is loaded instead, its document is saved under the release 16 path, and `readPrefs` should then find 30. The file of release 15 is only read.

I want to take over the whole document, not just the three update settings. Copying single values would need a second tree, three more bindings and a decision about the keys this base class does not know. `Preferences` keeps unknown members as they were read, so loading the earlier file into `prefsTree` and saving it to `prefsPath` carries everything across, including values that only a derived plug-in understands.

A plain file copy with the standard library looks shorter, but it is the worse choice. The path texts use backslashes as separators, and the kit maps them to the platform's separator. I would have to repeat that mapping here. `Preferences::save` also replaces the target as a whole, so an interrupted save cannot leave half a file. Going through the tree gives me both for free.

For the search I count down from the current major release minus one to `firstMajorRelease`, which is 1. With "16" that means at most 15 calls to `pathExists`, and only on the first start of a release. I ask for the file and not for the folder, because a release may have left a folder without a file. If release 15 has only an empty folder while 14 and 12 both have files, the function returns the path for 14. Newer releases are never considered, so starting an older release does not pull in a later document.

`productMajorVersion` is text, so I need a number from it. `std::strtol` is enough: "16" gives 16, and a text that is not a number gives 0. In that second case the loop starts at -1, which is already below `firstMajorRelease`, so nothing is searched and start-up continues with the ordinary load. `productFolder` takes the release as a parameter, so the folder name for the current release and for earlier ones comes from the same expression and cannot drift apart.

The condition for taking over deserves care. The obvious one is `prefsFileIsNew` alone, but deleting the preferences file is a common way to reset a plug-in. With that condition, a user who deletes the release 16 file would get the release 15 settings back instead of the defaults. So I remember in `folderIsNew` whether this release's folder was missing before `createFolder` ran. A folder that exists without a file still leads to a fresh document, as it does now.

I keep `prefsFileIsNew` in the condition as well. A missing folder normally implies a missing file, but two hosts can start at the same time, and the other one may create both between my two checks. If the file is there by then, it belongs to this release and must win. The ordinary load of `prefsPath` handles that case without further code.

After loading the earlier file I save at once to `prefsPath`, before the virtual functions run. `showWelcome` and `readPrefs` may be overridden, and the plug-in's own preferences code calls `loadPrefsFile`. If that happened before the first save, a reload from the still missing file would replace the document I had just taken over. With the file already in place, a reload finds the same values. The price is that "SaveCount" goes up twice on that one start, which probably matters to nobody, although any reader of that counter should be checked.

The result of that early save is deliberately ignored. When it fails, the values are still in memory and `initialize` ends with `save()`, which should try again. If that attempt fails too, the session most likely still runs with the settings taken over, but unless a later save such as the one in `preShutdown` succeeds, the next start finds the folder present and begins with defaults. I accept this, because the alternative is the reset problem described above, and a first write that fails twice in a newly created folder should be rare.

An earlier file can also be damaged. `load` gives a fresh document when the text is not a preferences document or when the path cannot be read, and it returns false only for an empty path. The user then gets defaults, as today. The kit's guard against overwriting an unreadable file applies to the earlier path, so it does not block saving to the new one. I do not move on to a still older release, because the result of `load` does not tell me that the content was unusable.

For the same reason I show no message saying that settings were carried over, since it could be wrong for a damaged file. The welcome stays as it is: `prefsFileIsNew` is computed before anything is taken over and remains true, so `showWelcome` runs for this release's first start either way. `load` and `save` fail only in the ways they do now, so `loadingFailed` remains the right message for a failed load of either file.

Tests should pin down the main path: a stored interval of 30 and automatic checks off in release 15 survive `initialize`, appear in the release 16 file, and leave the release 15 file byte for byte as it was. Further cases are a gap in the releases, where the newest file wins, and an existing release 16 folder without a file, which must give the defaults. A damaged earlier file should also end in defaults with a writable new file. Without any earlier release, the new code takes the ordinary load, so existing start-up tests should keep passing.

@@ -3,10 +3,16 @@
  * path step by step, loads the tree, then calls the virtual readPrefs and save. writePrefs copies
  * the three settings into their pref objects, and it writes the file only once prefsPathIsFile_ is
  * set.
+ *
+ * The product folder carries the major release in its name, so a new major release starts without
+ * a file of its own. On the first start of a release, before its folder exists, initialize begins
+ * with the file of the newest earlier release that has one. That earlier file is only read; every
+ * save goes to this release's own file.
  */
 #include "mv/base_prefs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "hdi/core/alerts.h"
@@ -27,6 +33,8 @@
 constexpr const char* dateFormat = "Y-m-d";
 constexpr std::uint32_t productFolderBits = 0777;
 constexpr std::int64_t defaultFrequency = 7;
+// The search for an earlier release's preferences file ends with this major release.
+constexpr long firstMajorRelease = 1;
 
 constexpr const char* creatingFolderFailed =
     "There was an error creating the preferences directory. Please report this as a bug.";
@@ -35,9 +43,39 @@
 constexpr const char* loadingFailed =
     "There was an error loading the preferences file. Please report this as a bug.";
 
-// The product's own folder inside the maker's: its name and major release, "\\Trevale 16".
-std::string productFolder() {
-    return std::string("\\") + productName + " " + productMajorVersion;
+// The product's own folder inside the maker's for one major release: a backslash, the product's
+// name, a blank and the release.
+std::string productFolder(const std::string& majorRelease) {
+    return std::string("\\") + productName + " " + majorRelease;
+}
+
+// The path of the preferences file of the newest major release before this one that has a file;
+// empty when no earlier release has one. Later releases are not looked at.
+std::string newestEarlierPrefsFile(const std::string& makerPath) {
+    // A release text that is no number reads as 0, and then the loop looks for nothing.
+    const long currentRelease = std::strtol(productMajorVersion, nullptr, 10);
+    for (long release = currentRelease - 1; release >= firstMajorRelease; --release) {
+        // This asks for the file itself: a release may have left its folder without one, and then
+        // the search goes on to the release before it.
+        const std::string path = makerPath + productFolder(std::to_string(release)) + fileName;
+        if (hdi::core::pathExists(path)) return path;
+    }
+    return {};
+}
+
+// The first load of the tree: from the earlier release's file when a path is given, otherwise from
+// this release's own file. The whole document is taken over, so the values of the derived plug-in
+// come along with the update settings.
+bool loadFirstDocument(hdi::core::Preferences& tree, const std::string& ownPath,
+                       const std::string& earlierPath) {
+    if (earlierPath.empty()) return tree.load(ownPath);
+    // An earlier file that cannot be used gives a fresh document, just as a missing file does.
+    if (!tree.load(earlierPath)) return false;
+    // The document goes to this release's file at once, so that a loadPrefsFile called from an
+    // overridden readPrefs or showWelcome finds it there. A failure is not reported: the values
+    // are in memory, and the save at the end of initialize tries again.
+    tree.save(ownPath);
+    return true;
 }
 
 std::string today() {
@@ -71,9 +109,12 @@
     // false, so later saves fail.
     if (!hdi::core::pathExists(prefsPath)) return;
 
-    prefsPath += productFolder();
-    if (!hdi::core::pathExists(prefsPath) &&
-        !hdi::core::createFolder(prefsPath, productFolderBits)) {
+    const std::string makerPath = prefsPath;
+    prefsPath += productFolder(productMajorVersion);
+    // A missing folder marks the first start of this major release. It is remembered here because
+    // the folder exists from the next step on.
+    const bool folderIsNew = !hdi::core::pathExists(prefsPath);
+    if (folderIsNew && !hdi::core::createFolder(prefsPath, productFolderBits)) {
         hdi::core::showMessage(creatingFolderFailed);
     }
     // This check also catches a createFolder that reported success without leaving a folder. When
@@ -88,12 +129,19 @@
     // first load fails.
     prefsPathIsFile_ = true;
     prefsFileIsNew = !hdi::core::pathExists(prefsPath);
+    // A file missing from an existing folder was removed, probably to get the defaults back, so
+    // nothing is taken over then. A file that another host has written since the folder was checked
+    // belongs to this release and is loaded as it is.
+    std::string earlierPath;
+    if (folderIsNew && prefsFileIsNew) earlierPath = newestEarlierPrefsFile(makerPath);
     // A failed load returns before readPrefs and save, so the unreadable file is never overwritten
     // and the defaults stay in force.
-    if (!prefsTree.load(prefsPath)) {
+    if (!loadFirstDocument(prefsTree, prefsPath, earlierPath)) {
         hdi::core::showMessage(loadingFailed);
         return;
     }
+    // The file counts as new also when its content was taken over: this release is installed for
+    // the first time either way.
     if (prefsFileIsNew) showWelcome();
     readPrefs();
     save();
